When a carved file is joined from several pieces, the JSON listing gives a single offset, so a script cannot tell where the rest lies. Where origin and offset are listed, give such rows a `pieces` array with each piece's offset and length, in file order. Leave TSV and other rows unchanged.

When `withOrigin_` is set, the JSON branch of `Row` writes `origin` and then `offset`, and `offset` is one value taken from `OffsetText`, or null when that text is empty. For a carved file this value is probably the start of its first piece. `RowAddress` describes a carved file as usually one piece, but two where it was joined, and `CarvedPieces()` returns them in file order. The position of the second piece and both lengths are therefore known to the row but never reach this part of the output. Someone who wants to copy the bytes out of an image with another tool cannot do so from the listing.

I add the array to JSON only. A JSON object can carry an additional key in some rows, while a TSV column would have to appear in the header and in every line, which would shift or widen the table for existing readers. Packing several offsets into `offset` is worse, because that value is a plain number or null today and scripts may parse it as such. The new key sits directly after `offset`, under the same `withOrigin_` condition, since it refines the same information. The comment that requires matching columns in `Begin` and `Row` needs a sentence about this exception.

Take a carved row with pieces of 8192 bytes at 4096 and 1000 bytes at 65536. Assuming `OffsetText` gives the first piece's start, the present lines write `"origin": "carved", "offset": 4096` and stop there. The new lines continue with `, "pieces": [{"offset": 4096, "length": 8192}, {"offset": 65536, "length": 1000}]`. With only the first of those pieces, `PiecesJson` returns an empty string and no key is written, so the output is the same as before.

The size check also covers rows that are not carved, because `CarvedPieces()` is empty for them, and a carved row with no pieces. A test should pin down the exact array for a two-piece row, the order of its elements, and the absence of `pieces` for a one-piece row and an MFT row. It should also check that the key stays away when `withOrigin` is false, and that the TSV line for the two-piece row has as many fields as its header.

@@ -5,7 +5,8 @@
  * end when the constructor asked for them. Begin, Row for each row, then End must be called in
  * that order. Begin writes the header or the opening bracket, and `first_` decides whether a JSON
  * row needs a leading comma. The header in Begin and the values in Row must list the same columns
- * in the same order.
+ * in the same order. Only JSON has `pieces`, after offset, and only in the rows of carved files
+ * that lie in more than one piece.
  */
 #include "cli/row_output.h"
 
@@ -70,6 +71,19 @@
     case RowOrigin::kMft: break;
   }
   return {};
+}
+
+// The pieces of a carved file that lies in more than one, as a JSON array in file order; empty
+// for the other rows, whose offset is enough to find them.
+std::string PiecesJson(const FoundRow& row) {
+  const auto pieces = row.address.CarvedPieces();
+  if (pieces.size() < 2) return {};
+  std::string out = "[";
+  for (const FilePiece& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"offset\": " + std::to_string(piece.offset) + ", \"length\": " + std::to_string(piece.length) + "}";
+  }
+  return out + "]";
 }
 
 // How a carved file's end was found; empty for the other rows.
@@ -192,6 +206,8 @@
   if (withOrigin_) {
     const std::string offset = OffsetText(row);
     out_ << ", \"origin\": \"" << OriginText(row) << "\", \"offset\": " << (offset.empty() ? "null" : offset);
+    const std::string pieces = PiecesJson(row);
+    if (!pieces.empty()) out_ << ", \"pieces\": " << pieces;
   }
   if (withEnd_) {
     const std::string end = EndText(row);
